The unlock panel tests claim that a refusal costs nothing, but without a goldfish they check only the goldfish count in memory and the current stage. Silver fish, stage locks and saved values could change unnoticed. Refusing a stage that really is locked is untested, and so is closing the panel without pressing unlock. The paid unlock starts from a single fish, so taking one looks the same as taking them all. The tests should pin down what the panel costs in these cases, including what remains after a restart, because players earn these fish.

The header comment of this test file promises that the tests follow the message, the records and the save store to see that a refusal costs nothing. The refusal without a goldfish falls short of that promise. After the press it looks at the message, the refusal sound, `goldFish`, the current stage number and whether the panel is still shown. It does not look at the save store, the silver fish or any stage's lock.

The refusal for a stage that is already open is somewhat better covered, because it also reads `Stored("GoldFish")` and the saved `AnimalsopenID`. The two refusals therefore check different things, although they make the same claim. A wrong charge in silver fish would pass both of them, and so would a lock cleared in memory alone.

The first step is to state the claim once. I want a helper in the `UnlockPanel` fixture that takes the player's holdings before the press, presses unlock, and compares the holdings afterwards. The holdings are `goldFish`, `silverFish`, the saved `GoldFish`, the saved `AnimalsopenID` and `isLock` for each stage of Animals. The same helper checks the message, the sound, that the panel stays open and that the study panel does not appear.

For the holdings I prefer a `std::map<std::string, int>` to a small struct. A struct would need either a comparison per field or an equality operator, and without a printer GoogleTest shows an unknown struct as raw bytes. GoogleTest prints a map entry by entry, so a failed `EXPECT_EQ` shows the name of the value that moved. The cost is a few string keys, which does not matter in a test.

I leave the saved silver fish out of the holdings. I know the `GoldFish` key because these tests write it themselves, but I would have to guess the key for silver. `Stored` gives -1 for a key that was never written, so a wrong guess would compare -1 with -1 and pass without checking anything. The `silverFish` field in memory is a real check, so that is the one I take.

Timing needs some care. `Tap` first calls `Settle`, which runs frames while a screen is still coming in. If the results screen hands out silver fish during those frames, which I have not checked, a snapshot taken too early would blame the unlock button for it. The helper therefore calls `Settle` itself before it takes the snapshot. The `Settle` inside `Tap` then has nothing left to wait for, the press runs at once, and any difference comes from the press. The case that closes the panel needs the same precaution.

Take the refusal without a fish as an example. Suppose a faulty panel answered "No goldfish" but took one silver fish, so that `silverFish` went from 4 to 3. Under the present lines `goldFish` is 0, the stage number is 0 and the panel is shown, so the test passes. Under the new lines the map before the press holds 4 for silver fish and the map afterwards holds 3, so the comparison fails and prints both maps.

The first test also closes the panel and opens it again, but it stops once the offer has returned. A second refusal there is a cheap extension. It shows that the button still answers after a reopening, and that the second visit costs as little as the first. The existing checks of the offer text stay as they are.

The next gap is the refusal that matters most to a player: the next stage is locked and there is no fish to pay with. In the first test no stage is locked by hand, so a panel that opened the stage for free would have nothing to open. The new case sets `isLock` on `stages[1]`, finishes stage 0, opens the panel through the hub and expects "No goldfish". It then checks that `isLock` is still true and that the current stage number is still 0. The message should be the same as for an open stage, because the first test already gets "No goldfish" where nothing is locked, so the missing fish is what decides.

Closing the panel is the other way to leave without paying. The new case starts with one saved fish and a locked stage, which are exactly the conditions under which an unlock would succeed, so an accidental charge has something to take. After the close button the panel must be gone, the results must be shown again, and the holdings must match the snapshot. I also state the fish count of 1 and the lock explicitly, because otherwise two equally wrong snapshots could agree with each other.

The paid unlock has a subtler weakness, because it starts from one saved fish. Spending one fish and setting the count to zero both end at 0. A second charge could also go unnoticed, since no fish is left to pay for it. With three saved fish these outcomes separate: one charge leaves 2, two charges leave 1, and emptying the count leaves 0. The new case presses unlock twice and expects 2, both in `goldFish` and in the save store. I keep the one-fish test beside it, because spending the last fish is a case of its own.

That case is also the right place to look beyond the current run. `DataController` has public fields, and a direct assignment to one of them changes memory alone, so the count after a restart is worth checking. The test destroys the game and enters a new one over the same data folder. The order matters: assigning the result of `Enter` directly would build the second game while the first is still alive, and the first game's destructor would then clear the instances and the audio backend that the second one uses. Hence `game.reset()` comes first. I do not check `stages[1].isLock` after the restart, because the test sets that lock in memory only, so finding it open would prove little.

Besides the tests, only the header comment and the includes have to change. The comment should say that closing is free too and that an unlock costs one fish, and the map needs its own header. No check disappears: the message and sound checks of both refusals move into the helper, and the remaining checks after them stay in the tests. The production code is not touched, and I expect all cases to hold with the panel as it behaves now.

@@ -3,10 +3,11 @@
  * or from the stage list. CheckUseTicket on the hub opens it, or the next button does when the
  * stage ahead is locked. The unlock button then either refuses with a message and keeps the fish,
  * or spends it, opens the stage and moves on to study. The tests follow the message, the records
- * and the save store to see that a refusal costs nothing.
+ * and the save store to see that a refusal or a close costs nothing, and an unlock one fish.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/NameManager.h"
@@ -21,7 +22,34 @@
 const std::string kMessage = kTicket + "/Card/Message";
 const std::string kUnlock = kTicket + "/Card/UnlockButton";
 
-class UnlockPanel : public test::RewardsTest {};
+class UnlockPanel : public test::RewardsTest {
+  protected:
+    // What a press in the panel could take or open, by name, so that a failed comparison says
+    // which value moved.
+    static std::map<std::string, int> Holdings(const test::Game& game) {
+        std::map<std::string, int> held{{"gold fish", game.records->goldFish},
+                                        {"silver fish", game.records->silverFish},
+                                        {"saved gold fish", Stored("GoldFish")},
+                                        {"saved open counter", Stored("AnimalsopenID")}};
+        for (const Stage& stage : game.records->GetStageData("Animals")->stages) {
+            held["lock " + std::to_string(stage.stageNumber)] = stage.isLock ? 1 : 0;
+        }
+        return held;
+    }
+    // Presses unlock, which has to refuse with this message and cost nothing.
+    static void ExpectRefusal(test::Game& game, const std::string& message) {
+        // Once the screens have settled the tap runs no frame, so any difference is the press's.
+        game.Settle();
+        const auto before = Holdings(game);
+        game.audio->ClearEntries();
+        EXPECT_TRUE(game.Tap(kUnlock));
+        EXPECT_EQ(Text(game, kMessage), message);
+        EXPECT_TRUE(PlayedOneOf(game, "x"));
+        EXPECT_EQ(Holdings(game), before);
+        EXPECT_TRUE(game.Shown(kTicket));
+        EXPECT_FALSE(game.Shown("Canvas/StudyPanel"));
+    }
+};
 
 TEST_F(UnlockPanel, WithoutAGoldFishItRefusesAndChangesNothing) {
     auto game = Enter();
@@ -30,10 +58,7 @@
     ASSERT_TRUE(game->Shown(kTicket));
     EXPECT_TRUE(game->Shown(kBridge)) << "the panel opens over the results";
     EXPECT_EQ(Text(*game, kMessage), "Use goldfish to open the next stage.");
-    game->audio->ClearEntries();
-    EXPECT_TRUE(game->Tap(kUnlock));
-    EXPECT_EQ(Text(*game, kMessage), "No goldfish");
-    EXPECT_TRUE(PlayedOneOf(*game, "x"));
+    ExpectRefusal(*game, "No goldfish");
     EXPECT_EQ(game->records->goldFish, 0);
     EXPECT_EQ(game->records->currentStage->stageNumber, 0);
     EXPECT_TRUE(game->Shown(kTicket));
@@ -44,6 +69,7 @@
     // stand here.
     game->hub->CheckUseTicket();
     EXPECT_EQ(Text(*game, kMessage), "Use goldfish to open the next stage.");
+    ExpectRefusal(*game, "No goldfish");
 }
 
 TEST_F(UnlockPanel, WithNothingLockedTheGoldFishIsKept) {
@@ -65,10 +91,7 @@
             game->records->SetTempStageNumber(2);
         }
         game->hub->CheckUseTicket();
-        game->audio->ClearEntries();
-        EXPECT_TRUE(game->Tap(kUnlock));
-        EXPECT_EQ(Text(*game, kMessage), "This stage is already open.");
-        EXPECT_TRUE(PlayedOneOf(*game, "x"));
+        ExpectRefusal(*game, "This stage is already open.");
         EXPECT_EQ(game->records->goldFish, 1);
         EXPECT_EQ(Stored("GoldFish"), 1);
         // Stored gives -1 for a key that was never written.
@@ -80,6 +103,16 @@
             EXPECT_TRUE(game->Tap(kBridge + "/Buttons/HomeButton/Button"));
         }
     }
+}
+
+TEST_F(UnlockPanel, WithoutAGoldFishALockedStageStaysLocked) {
+    auto game = Enter();
+    game->records->GetStageData("Animals")->stages[1].isLock = true;
+    Play(*game, "Animals", 0, 6);
+    game->hub->CheckUseTicket();
+    ExpectRefusal(*game, "No goldfish");
+    EXPECT_TRUE(game->records->GetStageData("Animals")->stages[1].isLock);
+    EXPECT_EQ(game->records->currentStage->stageNumber, 0);
 }
 
 TEST_F(UnlockPanel, AGoldFishOpensALockedNextStageFromTheResults) {
@@ -108,6 +141,40 @@
     EXPECT_TRUE(PlayedOneOf(*game, "unlock"));
 }
 
+TEST_F(UnlockPanel, ClosingItUnpaidCostsNothing) {
+    // A fish in hand and a locked stage: all that an unlock would need.
+    SaveSystem::SaveInt("GoldFish", 1);
+    auto game = Enter();
+    game->records->GetStageData("Animals")->stages[1].isLock = true;
+    Play(*game, "Animals", 0, 6);
+    game->hub->CheckUseTicket();
+    game->Settle();
+    const auto before = Holdings(*game);
+    EXPECT_TRUE(game->Tap(kTicket + "/Card/CloseButton"));
+    EXPECT_FALSE(game->Shown(kTicket));
+    EXPECT_TRUE(game->Shown(kBridge)) << "back on the results";
+    EXPECT_EQ(Holdings(*game), before);
+    EXPECT_EQ(game->records->goldFish, 1);
+    EXPECT_TRUE(game->records->GetStageData("Animals")->stages[1].isLock);
+}
+
+TEST_F(UnlockPanel, AnUnlockTakesOneGoldFishOutOfSeveral) {
+    SaveSystem::SaveInt("GoldFish", 3);
+    auto game = Enter();
+    game->records->GetStageData("Animals")->stages[1].isLock = true;
+    Play(*game, "Animals", 0, 6);
+    ASSERT_TRUE(game->Tap(kBridge + "/Buttons/NextButton/Button"));
+    // With fish left over, a second press that got through could be charged as well.
+    EXPECT_TRUE(game->Tap(kUnlock));
+    EXPECT_FALSE(game->Tap(kUnlock));
+    EXPECT_EQ(game->records->goldFish, 2);
+    EXPECT_EQ(Stored("GoldFish"), 2);
+    // The first game has to be gone before the next is built, as its end clears what they share.
+    game.reset();
+    game = Enter();
+    EXPECT_EQ(game->records->goldFish, 2) << "the next run starts with what is left";
+}
+
 TEST_F(UnlockPanel, OtherLanguagesShowTheTablesSentenceAlone) {
     auto game = Enter("ja");
     Play(*game, "Animals", 0, 5);
